The random number code writes out two pieces of logic twice. The loop that keeps asking for bytes until n have arrived, retrying after EINTR, exists once for the device and once for getrandom. The multiply-and-shift that maps a 16-bit draw onto a range exists in both NRandom::rnd(int) and xrand(int), and only xrand explains why the product must be 64-bit. A correction to one copy can easily miss the other. Please have each rule stated in one place. Results, the order of draws and the fallback to /dev/urandom must stay exactly as they are.

Two rules are each written out twice here. The first is the byte loop. read_fully calls read on a descriptor, advances got by the count delivered, retries when the call fails with EINTR, and gives up on any other result of zero or less. system_random_bytes has the same loop around getrandom. The differences are the call itself and the way the loop ends: read_fully returns a result, whereas the getrandom loop breaks and then compares got with n.

The second rule is the scaling of a 16-bit draw. rnd(int) computes int((int64_t(hi) * n) >> 16) + 1 for small ranges, and xrand(int) computes the same product and shift from the low 16 bits of a draw, without the plus 1. The warning that n * 0xFFFF overflows an int for n above 32768 stands only in xrand. Someone who tidies the cast away in rnd(int) gets no hint of why it is there, although the small-range branch itself stays well below that limit.

For the loop, I make the source of bytes a parameter. A function template, fill_from, takes a callable with a destination and a size, and returns 1 when all n bytes have arrived or 0 when the source ends or fails first. A plain function pointer does not fit well, because read needs the descriptor and getrandom needs a flags argument. Two small lambdas cover both, one of them capturing fd. Passing a descriptor with a special value that means getrandom would also work, but it would put a branch inside the loop and hide the choice of source.

For the scaling, a helper called scale16 takes the 16 bits and n and returns a value in 0..n-1 for a positive n. It keeps the 64-bit product and carries the overflow comment. I deliberately leave the choice of bits with the callers: rnd(int) uses the high half of the draw and xrand(int) uses the low half. Unifying that choice as well would look neat, but it would change the numbers one of them produces, and the sequence is meant to be repeatable. The plus 1 stays in rnd(int) for the same reason, since xrand(int) counts from 0 and voro_ansi_display.cpp adds its own 1 to xrand(10).

In xrand(int) I take the draw from iterate() rather than rnd(). rnd() is only iterate() converted to int, so the low 16 bits are identical and the generator still advances by one step. The helper takes a uint32_t, and this avoids going through a signed value. Some values show that the arithmetic agrees. With n = 6 and hi = 65535, the product is 393210, the shift gives 5 and rnd returns 6, before and after. With xrand(100000) and low bits of 65535, the product is 6553500000, which needs the 64-bit type, and both versions return 99998.

The byte loop deserves the same check. Suppose n is 32 and getrandom delivers 20 bytes, then fails with EINTR, then delivers 12. Today got reaches 32 and system_random_bytes returns 1; with fill_from the retry happens in the shared loop and the result is again 1. If the second call fails with some other error instead, today's loop breaks with got at 20 and goes on to open /dev/urandom. The new code gets 0 from fill_from and takes the same path, filling the buffer again from the first byte, so the comment about starting again still holds.

The edges around the loop do not move. A null pointer or an n of zero or less is answered before either source is asked, so fill_from sees only a positive n there. The descriptor is still closed after the read whether or not it succeeded, and the result is kept in ok until then. The lambdas do nothing after the system call, so errno is still the value that call set when the loop tests it.

Nothing outside needs to follow, because both helpers live in unnamed namespaces and the public signatures are the same. Tests should pin the equivalence: after xrand_test_reset, xrand(n) should equal the scaled low 16 bits of a local default generator's draws, including an n above 32768, and rnd(6) should match the scaled high bits plus 1. The check that system_random_bytes returns 1 covers the ordinary path of the loop. Forcing EINTR or a short delivery would need a fake source, which I do not think this refactoring justifies.

@@ -21,6 +21,12 @@
 const int SMALL_RANGE_MAX = 10000;
 const int DIEROLL_MAX = 500;
 const int STIR_ROUNDS = 17;
+
+// Maps a 16-bit draw onto 0..n-1.
+int scale16(uint32_t bits, int n) {
+    // 64-bit product: n * 0xFFFF overflows an int for n above 32768.
+    return int((int64_t(bits) * n) >> 16);
+}
 
 }  // namespace
 
@@ -56,7 +62,7 @@
     uint32_t hi = iterate() >> 16;
     // For n = 6 the highest draw, 65535, gives 393210 >> 16 = 5, plus 1 is 6.
     if (n <= SMALL_RANGE_MAX)
-        return int((int64_t(hi) * n) >> 16) + 1;
+        return scale16(hi, n) + 1;
     // Sixteen bits are too coarse for a large range, so a second draw supplies a full 32-bit
     // value.
     uint32_t w = hi ^ iterate();
@@ -88,8 +94,7 @@
 }
 
 int xrand(int n) {
-    // 64-bit product: n * 0xFFFF overflows an int for n above 32768.
-    return int((int64_t(n) * (system_random_generator.rnd() & 0xFFFF)) >> 16);
+    return scale16(system_random_generator.iterate() & 0xFFFF, n);
 }
 
 float frand() {
@@ -110,11 +115,13 @@
 
 namespace {
 
-// Reads all n bytes from fd; 0 when it ends or fails first.
-int read_fully(int fd, unsigned char* out, int n) {
+// Fills all n bytes of out from source; 0 when it ends or fails first. source takes a destination
+// and a size and answers as read does: the count delivered, or -1 with errno set.
+template <typename Source>
+int fill_from(Source source, unsigned char* out, int n) {
     int got = 0;
     while (got < n) {
-        ssize_t r = read(fd, out + got, size_t(n - got));
+        ssize_t r = source(out + got, size_t(n - got));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -130,23 +137,16 @@
     // Asking for 0 bytes succeeds, even with a null pointer.
     if (!out || n <= 0)
         return n == 0;
-    int got = 0;
-    while (got < n) {
-        ssize_t r = getrandom(out + got, size_t(n - got), 0);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        got += int(r);
-    }
-    if (got == n)
+    auto system_call = [](unsigned char* to, size_t size) { return getrandom(to, size, 0); };
+    if (fill_from(system_call, out, n))
         return 1;
     // Kernels without getrandom still have the device.
     int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
+    auto device = [fd](unsigned char* to, size_t size) { return read(fd, to, size); };
     // Starts again at the first byte, over whatever getrandom had already delivered.
-    int ok = read_fully(fd, out, n);
+    int ok = fill_from(device, out, n);
     close(fd);
     return ok;
 }
